The police siren follows its driver only in the simplest case. It looks for a driver once, shortly after the vehicle is taken from the pool, so a driver seated later never gets lights, mini-map marks or sound. Once it runs, it goes off only on the driver's exit event or when the vehicle is returned, so a driver who is destroyed, switched off or moved out leaves an empty police car flashing. The siren should start for a late driver, stop when he disappears without the event, and then serve a replacement. Starting it twice must have no effect, and its roof lights should come on at once for each driver.

The siren is bound to its driver at two moments. `Init` schedules `InitDummyDriver` with `DriverCheckDelay`, which is 0.2 seconds, and that method looks for a `DummyDriver` below the vehicle. If it finds none, it returns and nothing schedules another look. If it finds one, it subscribes `DeInit` to his `DummyExitEvent` and starts the sound, the mini-map marks and the lights. From then on the event is the link between the driver and the siren.

Both moments can go wrong. The comment in `Init` assumes that the traffic code has seated the driver by the time of the check, but nothing in these lines enforces that. On the other side, `FixedUpdate` tests `working` and `slowUpdateProc` and never looks at `currentDummyDriver`. A driver who is destroyed fires no event afterwards, and one who is sent back to his own pool may not fire it either. I would have to check what the pool path does, but the siren should not depend on it.

Take a driver seated 0.3 seconds after the take. Today the check at 0.2 seconds finds nobody, `currentDummyDriver` is empty, `working` stays false, and the car drives around dark until it is taken again. With the new lines, the check at 0.2 seconds schedules another one, and the check at about 0.4 seconds finds him and starts everything. Now take a driver who is destroyed while the siren runs. Today `working` stays true and the lights keep alternating over an empty seat. With the new lines, the next physics step turns the siren off and schedules a fresh search.

For the late driver I repeat the existing delayed call instead of choosing a longer delay. A longer delay would only move the guess and would make the normal case start later. The cost is a search through the vehicle's children every 0.2 seconds while a police car stands without a driver, which I accept. `CheckDriverLater` cancels the pending call by name before it schedules one, so that `Init` and a direct call of `InitDummyDriver` cannot build up parallel chains of checks.

For the vanished driver, I check in `FixedUpdate` that he still sits in this vehicle. `SitsIn` requires that the handle is not empty, that his object is active in the hierarchy, and that the nearest `PoliceSiren` above him is this one. These match the terms on which `GetComponentInChildren` finds him, because that search skips inactive objects by default. Repeating that search on each step would also work, but it walks down the vehicle's tree, while going up from the driver passes only his ancestors.

When the check fails, I call `DeInit` and then `Init`. `DeInit` sets the clip of the audio source to null, so scheduling another driver check alone would leave a replacement driver with silent lights. `Init` sets `SirenSound` again and schedules the check, which is exactly the state after a take from the pool. `DeInit` also removes the exit listener from a driver who is still alive somewhere else, so his later exit cannot switch off the siren of the driver who follows him. An exit reported through `DummyExitEvent` still runs `DeInit` alone, so the siren stays off after it and no new search begins.

`InitDummyDriver` can be called from outside, and today a second call adds the exit listener again and starts a second `MiniMapMarks` sequence beside the first. Two sequences would both flip `activeRedMark` and probably spoil the blinking. Returning at once while `working` is true prevents this, and it also makes a leftover check harmless.

The roof lights need one more correction. `slowUpdateProc` is created once in `Awake`, and its countdown survives from one driver to the next. If a driver leaves 0.1 seconds after a light change, with `ChangeLightTime` at 0.5, about 0.4 seconds remain, and the next driver's lights stay dark for that long while his marks and sound already run. `SlowUpdateProc` fires on its first call, so creating it in `InitDummyDriver` lights a lamp on the first physics step for each driver. `Awake` then only needs `DeInit`, and `FixedUpdate` keeps its null test.

Tests should pin down a driver added after the first check, a driver destroyed or moved out while the siren runs, and a replacement who gets both lights and the siren clip. They should also cover a repeated `InitDummyDriver` call that leaves one listener, and a vehicle returned to its pool while it still waits for a driver, which must not start later. `DeInit` ends with `CancelInvoke`, so that last case holds.

@@ -10,29 +10,50 @@
 void Show(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
 }
+
+// The driver is still in the siren's vehicle: not destroyed, switched on and below it in the
+// scene. These are the terms on which InitDummyDriver finds him.
+bool SitsIn(const PoliceSiren& siren, const DummyDriver* driver) {
+    if (!driver || !driver->gameObject()->activeInHierarchy()) return false;
+    return driver->GetComponentInParent<PoliceSiren>() == &siren;
+}
+
+// Looks for a driver after the delay; at most one such check is pending.
+void CheckDriverLater(PoliceSiren& siren) {
+    siren.CancelInvoke("InitDummyDriver");
+    siren.Invoke("InitDummyDriver", PoliceSiren::DriverCheckDelay);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PoliceSiren
 
 void PoliceSiren::Awake() {
-    slowUpdateProc = std::make_unique<SlowUpdateProc>([this] { ChangeLight(); }, ChangeLightTime);
     DeInit();
 }
 
 void PoliceSiren::Init() {
     if (SirenSound)
         if (auto* source = SirenAudioSource.get()) source->SetClip(SirenSound);
-    // By then the traffic code has seated the driver.
-    Invoke("InitDummyDriver", DriverCheckDelay);
+    // By then the traffic code has usually seated the driver; if not, the check repeats.
+    CheckDriverLater(*this);
 }
 
 void PoliceSiren::InitDummyDriver() {
+    // Started already: a second start would double the exit listener and the marks' sequence.
+    if (working) return;
     auto* driver = GetComponentInChildren<Vehicles::DummyDriver>();
+    if (!driver) {
+        // Nobody in it yet: he may be seated later.
+        CheckDriverLater(*this);
+        return;
+    }
     currentDummyDriver = driver;
-    if (!driver) return;
     driver->DummyExitEvent.Add(this, &PoliceSiren::DeInit);
     if (auto* source = SirenAudioSource.get()) source->Play();
     StartCoroutine(MiniMapMarks());
+    // Made anew for each driver: it fires on its first call, while the countdown left from the
+    // driver before would keep the roof lights dark for a while.
+    slowUpdateProc = std::make_unique<SlowUpdateProc>([this] { ChangeLight(); }, ChangeLightTime);
     working = true;
 }
 
@@ -42,8 +63,9 @@
         source->SetClip(nullptr);
     }
     for (auto* object : {BlueLight.get(), RedLight.get(), BlueMark.get(), RedMark.get()}) Show(object, false);
-    // A vehicle gone back to its pool with its driver still in it: his leaving later must not
-    // switch off the siren of the vehicle's next use.
+    // A vehicle gone back to its pool with its driver still in it, or a driver taken out without
+    // his exit event: his leaving later must not switch off the siren of the vehicle's next use
+    // or next driver.
     if (auto* driver = currentDummyDriver.get()) driver->DummyExitEvent.Remove(this, &PoliceSiren::DeInit);
     currentDummyDriver.reset();
     working = false;
@@ -52,7 +74,15 @@
 }
 
 void PoliceSiren::FixedUpdate() {
-    if (working && slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
+    if (!working) return;
+    if (!SitsIn(*this, currentDummyDriver.get())) {
+        // He is gone without his exit event: off, then as after a take, with the clip set again
+        // and the next driver looked for.
+        DeInit();
+        Init();
+        return;
+    }
+    if (slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
 }
 
 void PoliceSiren::ChangeLight() {
